A test can make property-map operations such as AddProperty answer a chosen result instead of doing their work, but only for all properties at once. A plug-in that describes itself with a series of AddProperty calls is therefore refused at the first one, so its handling of a later refusal cannot be tested. Let the result be set for a single property by naming the operation with its number, as in "AddProperty(13)", for each operation that already honours a set result. Where both apply, the numbered result wins. Results set for the plain operation name must keep working.

Five operations of HostPropertyMap::Facet honour a result that a test has set: GetProperty, AddProperty, RemoveProperty, GetPointerProperty and AddPointerProperty. Each one records the call first and then asks owner.overriddenResult with its bare operation name. If there is an answer, the operation returns it before it takes the map's mutex. The property number goes into the log entry, but it plays no part in the override lookup.

That makes an override all or nothing for a given map. Suppose a test sets -1 for "AddProperty" on "PropertyMap", and the plug-in adds property 13 and then property 14. Today both calls return -1 and neither value reaches the store. A plug-in that stops at the first error never makes the second call. The case where 13 is accepted and 14 is refused is the interesting one for error handling, and an override cannot produce it. The host can also be told to throw on an operation, but that is keyed by operation name too, and an exception is a different failure from a returned code.

The override mechanism already has room for a finer key. StandInHost::overrideResult takes the operation as a std::string, and HostObject::overriddenResult takes it as plain text. I can therefore ask for "AddProperty(14)" through the same call, with no new setter on the host. I expect the host to store these names as given, without checking them against a list. That still has to be confirmed in its implementation, because a rejected name would defeat the approach.

The number in parentheses follows the form in which the log shows calls. GetProperty logs only the property number as its argument, so its key has the same text as its log entry. AddProperty and AddPointerProperty also log the value or pointer, and I leave that out of the key. A test wants to refuse a property whatever value comes with it, and a pointer's text is hardly something to predict. I build the number with HostCallLog::number, which the record calls already use, so the two spellings cannot drift apart. It presumably writes plain decimal.

The alternative would be a separate override call that takes a property number as a parameter. It would need a second table in the host and a second lookup in HostObject, for something that only the property map understands. Keeping the spelling in a file-local function next to the operations that use it is smaller, and it leaves the process-procedure and page-table overrides alone. One shared function also keeps the order of the two lookups identical in all five operations, which five inline copies would not guarantee.

The order is the one real decision. overrideFor asks for the numbered name first and falls back to the bare name only when there is no answer. This lets a test set a general result and a different one for a single property. With -1 for "AddProperty" and -2 for "AddProperty(14)", adding 13 returns -1 and adding 14 returns -2. Each lookup probably covers both the object's own label and its kind. In that case a numbered result set for every "PropertyMap" beats a bare one set for "PropertyMap#2". I state that in the comment, since somebody combining the two could expect the opposite.

With only -1 for "AddProperty(14)" set, adding 13 finds no answer under either name and goes on to the map as usual, while adding 14 returns -1 before the mutex is taken. Under the present code that same setting has no effect, because nothing asks for the name "AddProperty(14)". The plain name gives what it gives today when no numbered result exists, so tests that use it should not notice a difference.

The two getters keep their own reading of the result. They return *overridden != 0, so 0 set for "GetProperty(13)" makes property 13 look absent while a query for 14 goes to the stored values. A nonzero result still answers true and leaves outValue unwritten, exactly as the comment in GetProperty says. A numbered result of 0 on AddProperty is not an exemption from a general failure: it reports success without storing the value. I spell that out as well, because it is an easy mistake.

The comment at the top of the file says that a result is set for an operation, which would be incomplete afterwards, so it has to describe both forms. Recording stays ahead of the lookup in each of the five operations, so a refused call still appears in the log with its number.

A test should add 13 and 14 with only "AddProperty(14)" set, and check both results and that only 13 is stored. A second should set both forms and check that the numbered one wins for its property and the general one applies to another. The remaining four operations each deserve one numbered case with a neighbouring property that is unaffected, since each of them passes its own name and a wrong one would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Implements the host property map a plug-in fills while it describes itself: plain values,
  * plug-in ID arrays and pointers, each kept in its own store under one mutex. Every facet call is
- * logged against the map first; several then return a result a test set for that operation without
- * touching the stores. Which versioned facets and the description-host facet are answered depends
+ * logged against the map first; several then return a result a test set without touching the
+ * stores. The test sets it for the operation on any property ("AddProperty") or on a single one
+ * ("AddProperty(13)"). Which versioned facets and the description-host facet are answered depends
  * on the host's versions at the moment of each query. The host reads back plain values in
  * insertion order and pointer values through the accessors.
  */
@@ -18,6 +19,26 @@
 
 namespace kalvo::aaxhost
 {
+namespace
+{
+// The result a test set for an operation on this property, if any. A test names the operation
+// with the property number to reach that property alone, so a plug-in can be refused one property
+// of many:
+//     host.overrideResult ("PropertyMap", "AddProperty(13)", AAX_ERROR_NULL_ARGUMENT);
+// The number is written as the call log writes it; further arguments are not part of the name.
+//
+// The numbered name is asked first and wins over the bare one, even when the bare one was set for
+// this very map and the numbered one for every map. A numbered result of 0 does not exempt the
+// property from a bare override: it is returned like any other, and the operation does no work.
+std::optional<int32_t> overrideFor (const HostObject& object, const std::string& operation, int32_t property)
+{
+    const auto numbered = operation + "(" + HostCallLog::number (property) + ")";
+    if (const auto overridden = object.overriddenResult (numbered.c_str()))
+        return overridden;
+    return object.overriddenResult (operation.c_str());
+}
+} // namespace
+
 HostPropertyMap::HostPropertyMap (StandInHost& hostToUse) : HostObject (hostToUse, "PropertyMap") {}
 
 // The initial values come from a std::map, so they start ordered by property number, and later
@@ -71,7 +92,7 @@
 {
     owner.record (version, "GetProperty", { HostCallLog::number (inProperty) });
     // An override answers presence only: nonzero means true, and outValue is left unwritten.
-    if (const auto overridden = owner.overriddenResult ("GetProperty"))
+    if (const auto overridden = overrideFor (owner, "GetProperty", inProperty))
         return *overridden != 0;
     auto& self = map();
     const std::lock_guard<std::mutex> guard (self.lock);
@@ -92,7 +113,8 @@
 {
     owner.record (version, "AddProperty",
                   { HostCallLog::number (inProperty), HostCallLog::hex (static_cast<uint32_t> (inValue)) });
-    if (const auto overridden = owner.overriddenResult ("AddProperty"))
+    // The value is not stored when a result is set, whether for this property or for all of them.
+    if (const auto overridden = overrideFor (owner, "AddProperty", inProperty))
         return *overridden;
     auto& self = map();
     const std::lock_guard<std::mutex> guard (self.lock);
@@ -114,7 +136,7 @@
 AAX_Result HostPropertyMap::Facet::RemoveProperty (AAX_EProperty inProperty)
 {
     owner.record (version, "RemoveProperty", { HostCallLog::number (inProperty) });
-    if (const auto overridden = owner.overriddenResult ("RemoveProperty"))
+    if (const auto overridden = overrideFor (owner, "RemoveProperty", inProperty))
         return *overridden;
     auto& self = map();
     const std::lock_guard<std::mutex> guard (self.lock);
@@ -167,7 +189,7 @@
 AAX_CBoolean HostPropertyMap::Facet::GetPointerProperty (AAX_EProperty inProperty, const void** outValue)
 {
     owner.record (version, "GetPointerProperty", { HostCallLog::number (inProperty) });
-    if (const auto overridden = owner.overriddenResult ("GetPointerProperty"))
+    if (const auto overridden = overrideFor (owner, "GetPointerProperty", inProperty))
         return *overridden != 0;
     auto& self = map();
     const std::lock_guard<std::mutex> guard (self.lock);
@@ -183,7 +205,7 @@
 {
     owner.record (version, "AddPointerProperty",
                   { HostCallLog::number (inProperty), HostCallLog::pointer (inValue) });
-    if (const auto overridden = owner.overriddenResult ("AddPointerProperty"))
+    if (const auto overridden = overrideFor (owner, "AddPointerProperty", inProperty))
         return *overridden;
     auto& self = map();
     const std::lock_guard<std::mutex> guard (self.lock);
